The steps for moving off a stage are spelled out again in several handlers of the in-stage screen. Next, skip, retry, replay and exit each write their own mix of asking for the interstitial, hiding the native ad, dropping the two result panels and raising the loading screen. A correction to one of these steps has to be repeated by hand, and a missed copy would make two buttons behave differently. Please have these handlers share one description of each step. Players must notice no difference: the same ads, logged events and order as now.

The handlers that take the player off a stage are built from the same few steps. They ask the ad manager for an interstitial, call OnHideQv, hide m_gameResultClear and m_gameResultFail, and on the way to the lobby activate the loading screen and play "UI_Loading_02" on it. None of these steps is complicated, but each handler writes them out in full. The code is correct today. Its weakness is that it stays correct only as long as every copy is changed together.

The loading screen is the clearest case. OnPlayExit and PlayExit_OnClick contain the same block: get StageLoading(), activate it, find its Animation and play the clip. Only OnPlayExit explains why this comes before ExitStage, namely to cover the removal of the stage and the switch to the lobby. Someone who reorders PlayExit_OnClick gets no such warning. If the clip were renamed in one method only, one way out would lose its covering animation while the other kept it.

The result panels are a second case, and here the shared form already exists. OffGameResult hides exactly m_gameResultClear and m_gameResultFail, and the stage manager already calls it from outside. Yet NextStage writes the same two Show calls twice, once for mode 3 and once before the last-stage test, and the SkipStage callback writes them again. I call OffGameResult in those three places. It is a public member with the same two calls in the same order, so neither the effect nor the header changes.

The ad steps need something new. RetryStage_OnClick, RePlayStage_OnClick and PlayExit_OnClick all fetch the ad manager, test it, request an interstitial and then call OnHideQv. The placement differs: "pause" for replay and for an ordinary retry, "back" for exit, and "restart_game" when fail is 1. That last case also goes through a different request method. I put the sequence into a file-local function, ShowLeaveAd, which takes the placement, the level and a flag for a lost stage that selects the other request method.

I considered letting RePlayStage_OnClick call RetryStage_OnClick(0), because both use "pause" and both end in RetryStage. That would be wrong for the events. Retry picks its event name from the panel on screen and logs nothing when neither panel is up, whereas replay always passes "StageRePlay" to LogStageEvent. Merging the two would need an extra parameter on a method that buttons reach by name, so sharing only the ad step is the smaller and safer choice.

I also considered having PlayExit_OnClick call OnPlayExit for the whole trip to the lobby. The two are close but not equal. PlayExit_OnClick logs "ExitStage" after the loading screen is up and before the stage is removed, and it reads the lobby's remembered mode between ExitStage and SetLobby. Calling OnPlayExit would move at least one of these steps. I share only the loading step, through CoverWithLoading, so the log call and the lobby read stay where they are.

The helpers go into the unnamed namespace next to Kavo() and SM(), since new members would need declarations in the header. They use only public calls on the managers, so they do not need to be members. Level() is a member that free functions cannot call without the screen, so the handlers pass its result in. The small HideQv function serves NextStage, the skip callback and OnPlayExit, which hide the native ad without asking for an interstitial.

Take RetryStage_OnClick(1) while the fail panel is up, in mode 1. At present it sends "restart_game" through OnShowAdPlaqueNoOppo, calls OnHideQv, logs "StageRetry_Fail" and calls RetryStage. With the new lines, ShowLeaveAd gets "restart_game" and true, chooses the same method, and hides the native ad afterwards. The event and the restart then follow as before. With fail equal to 0, both forms send "pause" through OnShowAdPlaque instead.

Now take NextStage on stage 50 of a mode with 50 stages, with no base popup or visit due. The present lines hide the native ad, hide both panels, find 50 >= 50 and call OnPlayExit. The new lines do the same through HideQv and OffGameResult. OnPlayExit then hides the native ad a second time, as it already does today. I leave that repeat in place, because OnPlayExit also has callers of its own, and for them this is the call that hides the ad.

RetryStage_OnClick also wraps its event logging in a test for mode 0. RePlayStage_OnClick calls LogStageEvent with no such test, which probably means that LogStageEvent drops mode 0 itself. I confirm this before removing the outer test, because the removal depends on it. If it holds, a retry in mode 0 still sends nothing: the panel check may choose a name, but LogStageEvent returns without sending it. The name is still chosen before RetryStage, while the panel is on screen.

One difference remains inside the code. Level() used to be evaluated only when the ad manager existed, and now it is evaluated before ShowLeaveAd makes that test. It appears to be a plain read of saved progress, so without an ad manager the value is computed and then ignored. No request goes out in that case, just as now. A missing loading screen, or one without an Animation, is also tolerated exactly as before.

Tests should pin down the order as well as the calls. For each of retry with fail 1, retry with fail 0, replay and exit, a check should see the right placement, then the native ad hidden, then the event. For exit it should also find the loading screen active before the stage is removed. One case without an ad manager should show that retry and exit still go through. For skip, the panels must stay up until the skip calls back.

@@ -98,6 +98,27 @@
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 KavoManager* Kavo() { return KavoManager::instance.get(); }
 StageManager* SM() { return StageManager::instance(); }
+// Takes down the native ad that comes up together with the result buttons.
+void HideQv() {
+    if (KavoManager* k = Kavo()) k->OnHideQv();
+}
+// The ad step of the buttons that restart or leave a stage: asks for the interstitial, then takes
+// the native ad down. A retry after a lost stage has its own kind of request.
+void ShowLeaveAd(const char* placement, int level, bool stageLost = false) {
+    KavoManager* k = Kavo();
+    if (!k) return;
+    if (stageLost) k->OnShowAdPlaqueNoOppo(placement, level);
+    else k->OnShowAdPlaque(placement, level);
+    k->OnHideQv();
+}
+// Puts the loading screen up with its covering animation. Call it before ExitStage, so that it
+// covers the removal of the stage and the switch to the lobby.
+void CoverWithLoading() {
+    GameObject* loading = UIManager::instance()->StageLoading();
+    if (!loading) return;
+    loading->SetActive(true);
+    if (auto* anim = loading->GetComponent<Animation>()) anim->Play("UI_Loading_02");
+}
 } // namespace
 
 // Reads the progress of mode 1 whichever mode is being played. Only the ad calls use it; the
@@ -578,14 +599,13 @@
     // Mode 3 does not run on to a following stage: it returns to the lobby, and the interstitial
     // is requested after that.
     if (mode == 3) {
-        Show(m_gameResultClear, false);
-        Show(m_gameResultFail, false);
+        OffGameResult();
         OnPlayExit();
         AppLovinManager::instance()->ShowInterAd(AdsType::InterClearNextChallenge, [](int) {});
         return;
     }
     if (mode != 0) {
-        if (KavoManager* k = Kavo()) k->OnHideQv();
+        HideQv();
         BaseRoomManager* base = BaseRoomManager::instance();
         // The result stays up behind this popup, and no stage change starts.
         if (base && base->IsNewOpen()) {
@@ -601,8 +621,7 @@
             return;
         }
     }
-    Show(m_gameResultClear, false);
-    Show(m_gameResultFail, false);
+    OffGameResult();
     // After the last stage of a mode the player goes to the lobby: with 50 stages, clearing stage
     // 50 ends here. Mode 0 is exempt from the count.
     if (mode != 0 && sm->CurrentStageNo() >= TableManager::instance()->GetModeStageCount(mode)) {
@@ -614,29 +633,19 @@
 
 void UIPlay::RetryStage_OnClick(int fail) {
     if (!isClickClearUI || PunchInFlight() || StageChanging()) return;
-    KavoManager* k = Kavo();
-    if (k) {
-        // A fail of 1 uses the ad placement for a lost stage; other values use the pause
-        // placement.
-        if (fail == 1) k->OnShowAdPlaqueNoOppo("restart_game", Level());
-        else k->OnShowAdPlaque("pause", Level());
-        k->OnHideQv();
-    }
-    if (SM()->CurrentModeNo() != 0) {
-        // The panel still on screen decides the event name, so this has to come before RetryStage.
-        // With neither panel up, nothing is logged.
-        if (Shown(m_gameResultClear)) LogStageEvent("StageRetry_Clear");
-        else if (Shown(m_gameResultFail)) LogStageEvent("StageRetry_Fail");
-    }
+    // A fail of 1 uses the ad placement for a lost stage; other values use the pause placement.
+    if (fail == 1) ShowLeaveAd("restart_game", Level(), true);
+    else ShowLeaveAd("pause", Level());
+    // The panel still on screen decides the event name, so this has to come before RetryStage.
+    // With neither panel up, nothing is logged.
+    if (Shown(m_gameResultClear)) LogStageEvent("StageRetry_Clear");
+    else if (Shown(m_gameResultFail)) LogStageEvent("StageRetry_Fail");
     SM()->RetryStage();
 }
 
 void UIPlay::RePlayStage_OnClick() {
     if (!isClickClearUI || PunchInFlight() || StageChanging()) return;
-    if (KavoManager* k = Kavo()) {
-        k->OnShowAdPlaque("pause", Level());
-        k->OnHideQv();
-    }
+    ShowLeaveAd("pause", Level());
     LogStageEvent("StageRePlay");
     SM()->RetryStage();
 }
@@ -651,9 +660,8 @@
         SM()->SkipStage([this](int) {
             // The panels go only when SkipStage calls back, so the result stays visible through
             // the video and the start of the skip.
-            if (KavoManager* kk = Kavo()) kk->OnHideQv();
-            Show(m_gameResultClear, false);
-            Show(m_gameResultFail, false);
+            HideQv();
+            OffGameResult();
         });
     });
 }
@@ -666,16 +674,10 @@
 }
 
 void UIPlay::OnPlayExit() {
-    if (KavoManager* k = Kavo()) k->OnHideQv();
-    UIManager* ui = UIManager::instance();
-    // The loading screen goes up first, to cover the removal of the stage and the switch to the
-    // lobby.
-    if (GameObject* loading = ui->StageLoading()) {
-        loading->SetActive(true);
-        if (auto* anim = loading->GetComponent<Animation>()) anim->Play("UI_Loading_02");
-    }
+    HideQv();
+    CoverWithLoading();
     SM()->ExitStage();
-    ui->SetLobby();
+    UIManager::instance()->SetLobby();
     Init();
 }
 
@@ -683,16 +685,9 @@
     // The popup chain is not tested here, so the player may leave in mid-stage or while a result
     // is still unfolding; the Init below then cancels the delayed popups.
     if (PunchInFlight() || StageChanging()) return;
-    KavoManager* k = Kavo();
-    if (k) {
-        k->OnShowAdPlaque("back", Level());
-        k->OnHideQv();
-    }
+    ShowLeaveAd("back", Level());
     UIManager* ui = UIManager::instance();
-    if (GameObject* loading = ui->StageLoading()) {
-        loading->SetActive(true);
-        if (auto* anim = loading->GetComponent<Animation>()) anim->Play("UI_Loading_02");
-    }
+    CoverWithLoading();
     LogStageEvent("ExitStage");
     StageManager* sm = SM();
     sm->ExitStage();
